MemoryImageBuilder should fail cleanly when it is given something the recording format cannot hold, but two cases fall short. FXFile silently drops the high bits of a start address wider than 24 bits and cuts off a stream too long for its length field, so the file looks valid but is wrong. Extreme raw values can overflow signed arithmetic in Reading, ChannelBytes and Int32Bytes before any range check applies. FXFile should return an empty result in those cases, and extreme raw values should be refused without undefined behaviour. Input that fits must give the same bytes as today.

FXFile writes two three-byte fields, the start address and the length, and neither can report a problem. The start is shifted out byte by byte, so anything above bit 23 disappears. The length is the stream size capped at 0xFFFFFF, and the data is cut to match. In both cases the caller gets a well-formed file that describes something other than what was asked for. For code whose purpose is to make images with a known decoding, that is worse than a failure, because the mismatch only shows up later and looks like a decoder fault.

The second weakness is in the byte forms. ChannelBytes and Int32Bytes compute the magnitude as uint64_t(-difference), uint64_t(-absoluteValue) or uint64_t(-value), so the negation happens in int64_t. For the lowest int64_t that negation overflows, which is undefined behaviour, and it happens before the magnitude is compared with any limit. In practice it usually wraps to the right bit pattern and the value is then rejected, but the language does not promise that, and a build with overflow checks would stop there. The fix is to convert to unsigned first and negate there, where wraparound is defined.

Reading has a related problem one step earlier. Its raw values are int64_t fields filled in by the caller, and it probably subtracts the running value from each before the byte forms see anything, so a value near either end of int64_t can overflow in that subtraction. Checking each subtraction separately would repeat the same test for every group of slots. A single check next to the other argument checks is simpler: refuse a raw value whose magnitude is 2^62 or more. If every accepted value is below that, the difference of two of them is at most 2^63 - 2 in magnitude, which int64_t holds.

That limit is deliberately far above what the coding can carry in one step. A tighter limit, such as 32 bits, would match the description of the wide slots, but it could refuse values that are reached today through a series of small differences, and that would be a change of rules rather than a cleaner failure. The check covers slots 1 to 12 and only those in use, since whatever a caller leaves in an unused slot should not make a reading fail. It also comes before Reading starts building its copies, so a refused reading still changes nothing.

For FXFile I considered keeping the cap and rejecting only the address, but a shortened stream is just as misleading as a shortened address. An empty vector is a clear failure signal, because a successful result always has at least the six header bytes, even for an empty stream. The header already uses an empty result for byte forms whose value does not fit, so the convention is familiar and the signature can stay as it is. Since both fields have the same width, one small helper can check and write either of them.

Take a start of 0x1000010. Today FXFile writes 10 00 00 as the address, which reads back as 0x10; with the check it returns an empty vector. A start of 0x8010, which the decoder tests use, gives 10 80 00 before and after. A stream of 0x1000000 bytes currently loses its last byte and claims a length of 0xFFFFFF, whereas it will now be refused. A stream of exactly 0xFFFFFF bytes still fits.

For the byte forms, Int32Bytes with the lowest int64_t currently overflows at the negation. With the unsigned computation the magnitude is 2^63, which is beyond the 33 bits the longest form offers, so the result is empty by a defined path. An ordinary value such as -5 still has magnitude 5 and gives 0x45 as a difference.

Tests should pin down both sides of the 24-bit limit for the start address, 0xFFFFFF accepted and 0x1000000 giving an empty result, and the lowest int64_t passed to both byte forms. A Reading with that value in a slot in use should return false and leave Data and Expected as they were, while the same value in an unused slot should not matter. The oversized stream costs about 16 MB to build with Append, which is acceptable for one case.

@@ -17,6 +17,20 @@
 
 namespace {
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Raw values of this magnitude or more are refused. No form comes near it, and the difference of
+// two values below it always fits int64_t.
+constexpr uint64_t RawLimit = uint64_t(1) << 62;
+
+// The negation is done unsigned, so the lowest int64_t gives 2^63 instead of overflowing.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// Adds v as three bytes, low byte first. False, adding nothing, when v needs more than 24 bits.
+bool put24(std::vector<uint8_t>& out, uint64_t v) {
+    if (v > 0xFFFFFF) return false;
+    for (int i = 0; i < 3; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return true;
+}
 
 // Bits 0 to 4 switch one slot each, bit 5 two, bit 6 four and bit 7 two: 0x21 sets slots 0, 5 and
 // 6, a count of 3.
@@ -98,12 +112,12 @@
 std::vector<uint8_t> MemoryImageBuilder::ChannelBytes(int64_t difference, int64_t absoluteValue, bool absolute) {
     if (!absolute) {
         const uint8_t sign = difference < 0 ? 0x40 : 0;
-        const uint64_t m = difference < 0 ? uint64_t(-difference) : uint64_t(difference);
+        const uint64_t m = magnitude(difference);
         if (m < 64) return {uint8_t(sign | m)};
         if (m < 4096) return {uint8_t(0x80 | sign | (m >> 6)), uint8_t(m & 0x3F)};
     }
     const uint8_t sign = absoluteValue < 0 ? 0x40 : 0;
-    const uint64_t m = absoluteValue < 0 ? uint64_t(-absoluteValue) : uint64_t(absoluteValue);
+    const uint64_t m = magnitude(absoluteValue);
     if (m < 4096) return {uint8_t(0x80 | sign | (m >> 6)), uint8_t(0x80 | (m & 0x3F))};
     return {};
 }
@@ -113,7 +127,7 @@
 // difference of 5000 gives 0x80 0xCE 0x08.
 std::vector<uint8_t> MemoryImageBuilder::Int32Bytes(int64_t value, bool absolute) {
     const uint8_t sign = value < 0 ? 0x40 : 0;
-    const uint64_t m = value < 0 ? uint64_t(-value) : uint64_t(value);
+    const uint64_t m = magnitude(value);
     if (!absolute && m < 64) return {uint8_t(sign | m)};
     for (int k = 0; k <= 3; ++k) {
         const int bits = 6 + 7 * k + 6;
@@ -132,6 +146,10 @@
     const bool windowed = Window != 0.0f;
     if (r.ExtraIntervals < 0 || r.ExtraIntervals > 253 || (r.ExtraIntervals > 0 && !windowed)) return false;
     if (r.WithVoltages && !windowed) return false;
+    // Checked before any difference is taken, so that none of them can overflow. Slots not in use
+    // are not written and may hold anything.
+    for (int s = 1; s <= 12; ++s)
+        if (Slots[s] && magnitude(r.Raw[s]) >= RawLimit) return false;
 
     // Bytes and running values are built in copies and stored only once all channels have passed,
     // so a refused reading changes nothing.
@@ -246,13 +264,14 @@
     return n > 0;
 }
 
+// Empty when the start address or the number of bytes does not fit its three-byte field. A file
+// that was made has at least the six bytes of its head, so the two cannot be confused.
 std::vector<uint8_t> MemoryImageBuilder::FXFile(uint32_t start) const {
     std::vector<uint8_t> f;
-    // The length field has three bytes, hence the cap. A start of 0x012345 is written as 45 23 01.
-    const uint32_t n = uint32_t(std::min<size_t>(Bytes.size(), 0xFFFFFF));
-    for (int i = 0; i < 3; ++i) f.push_back(uint8_t(start >> (8 * i)));
-    for (int i = 0; i < 3; ++i) f.push_back(uint8_t(n >> (8 * i)));
-    f.insert(f.end(), Bytes.begin(), Bytes.begin() + n);
+    // A start of 0x012345 is written as 45 23 01.
+    if (!put24(f, start)) return {};
+    if (!put24(f, Bytes.size())) return {};
+    f.insert(f.end(), Bytes.begin(), Bytes.end());
     return f;
 }
 
